The statement file tests check the PDF and the HTML unevenly. Names in Greek, Cyrillic and accented Latin, a 400-item appendix and a full disk are tried with the PDF alone, and the fixture can ask only for A4 paper and western digit grouping. A fault in HTML output, Letter paper or Indian grouping could therefore go unnoticed. Please cover those three situations for the HTML too, check that each of the 400 items appears in either file, and check both papers and both groupings in either format. The existing checks must stay as strict as they are.

The fixture's Request helper takes only a file name and fills in Paper::A4 and DigitGrouping::Western itself. A case that goes through it therefore cannot ask for anything else, although OpeningStatementRequest carries both settings and the program offers Letter and Indian grouping as real choices. That fixed pair of values is the first cause of the gap.

The second cause is that the cases divide the formats between them. The names case writes names.pdf and reads it through pdftotext, the long appendix case writes long.pdf, and the full-disk case compares the older PDF with its former content. The HTML case looks at escaping and at the file standing alone. The document is described as the same blocks for every format, with the PDF and the HTML drawing the very same words and figures, so checks on words and figures should apply to both files.

I give Request two further parameters, paper and grouping, whose defaults are the values it uses today. Request("names.pdf") and the other present calls then build the same request as before. The alternative is to build a request and overwrite its fields in each new case, but that spreads the setup over several lines and hides what the case varies. With the parameters, Request(name, Paper::A4, DigitGrouping::Indian) says it in one place.

Reading a result back differs by format: a PDF has to go through pdftotext, while an HTML file can be read as it is. I put that choice into a small fixture helper, Written, which writes the request and returns the words of the file. It asks OpeningStatementFormatOf which format the output name means, so the test does not parse extensions itself. For HTML it also expects a page count of 1, which is what WriteOpeningStatement promises for that format.

In the names case, the three names that must come out as stored move into a loop that searches both texts. For "Масло подсолнечное", the present code searches only the text of names.pdf, so an HTML file that garbled the name would still pass. Under the new lines the same name must also be in names.html as plain UTF-8. None of the three names holds a character that HtmlEscape changes, so searching for them unescaped is right.

I leave the ellipsis check on the PDF. Cutting a name of 300 letters short is a matter of the width of a drawn column, and a browser probably wraps or widens instead, so I have no basis for expecting an ellipsis in the HTML. The check on the stray byte also stays with the PDF text. The document probably makes that name printable before either format is drawn, but I would want to confirm that before pinning it for HTML.

For the paper, the HTML side follows directly from what is already pinned: the present check looks for "@page{size:A4", and SizeOf gives the css name for each paper. The new case therefore expects "@page{size:A4" for A4 and "@page{size:letter" for Letter. Taking the name from SizeOf keeps the expectation tied to the one table of papers.

The PDF side needs the actual page dimensions, which pdfinfo reports on its "Page size:" line. I read the two numbers with sscanf and compare them with SizeOf to within half a point. An exact text comparison would be brittle, because A4 is 595.276 by 841.89 points and a PDF writer may round those figures. Half a point still separates the papers clearly, since Letter is 612 by 792. If the line is absent or does not parse, the case stops there and shows the whole pdfinfo output.

The page count check in the long appendix case already runs pdfinfo with a hand-built command. Since the paper case needs the same command, I add an Info helper next to Text and use it in both places. The command string it builds for long.pdf is the same as the present one, so the page count check keeps its meaning.

For the grouping, I use one item with a quantity of 1 and a rate of 1234567, so the stock value is 1234567 without any multiplication to reason about. Western grouping must show "1,234,567.00" and Indian grouping "12,34,567.00". Neither text contains the other, so the case can require the wanted form and also rule out the other one. That second check matters, because a statement that grouped its totals one way and its items the other would satisfy the first check alone. Today neither format is ever asked for the Indian form in these cases, because Request always passes Western.

The grouping case writes figures.pdf twice, once per grouping, and does the same with figures.html. This is safe because WriteOpeningStatement replaces an older file of the same name once the new one is complete. It also means that the second reading would show the old grouping if the replacement did not happen, so reusing the name makes the case slightly stricter.

The long appendix case looks at the last page for its heading, its columns, the total and the page number. Those checks would still pass if a row were lost at a page break, for example if IT1057 fell between two pages while the sums came from elsewhere. I therefore read the whole PDF text and the HTML, and look for each code from IT1001 to IT1400 in both. The codes all have the same length, so none can be found by accident inside another. The HTML must also show the total of 1,000.00.

For the full disk, I add a second attempt with full.html after the PDF has been checked, under the same limit of 20 * 1024 bytes. The 2000 item names alone, at more than twelve characters each, take over 24000 characters, so the HTML cannot fit. The attempt must fail with StatementFailure::Kind::Writing and must leave the older content alone. It comes before the loop over the scratch folder, so the search for ".partial-" files covers both attempts. I do not pin the wording of the HTML failure: the kind and the untouched file are what the interface promises, while the sentence is probably shared but would have to be checked.

I considered turning the full-disk case into a loop over both names. That would apply the PDF's sentence checks to the HTML as well, or need a condition around them, so a short second block is clearer. The rest of the change is the comment at the top of the file, which should now say that both formats are held to these rules and should mention the paper, the grouping and the completeness of the appendix. Nothing outside the tests has to change, and every existing expectation keeps its strength.

@@ -1,8 +1,10 @@
 // The statement's files from a company whose postings are written here with
-// SQL, as a migration writes them: names in any script and of any length
-// print as they are stored (or end in an ellipsis), HTML is escaped and
-// stands alone, a long appendix runs on over pages with its headings, and a
-// full disk leaves an older file of the name as it was.
+// SQL, as a migration writes them. The PDF and the HTML are held to the same
+// rules: names in any script print as they are stored (in the PDF a long one
+// ends in an ellipsis), the paper and the digit grouping are those asked
+// for, a long appendix holds every item, and a full disk leaves an older
+// file of the name as it was. The PDF's appendix runs on over pages with its
+// headings; the HTML is escaped and stands alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,11 +62,23 @@
             i + ", '2024-04-01', 'OpeningStock', " + i + ", " + std::to_string(quantity) + ", 0, " +
             std::to_string(quantity * rate) + ", 0)");
     }
-    OpeningStatementRequest Request(const std::string& name) {
+    OpeningStatementRequest Request(const std::string& name, Paper paper = Paper::A4,
+                                    DigitGrouping grouping = DigitGrouping::Western) {
         return OpeningStatementRequest{
-            product.Path(), "DEMO", scratch.File(name), Paper::A4, DigitGrouping::Western, ""};
+            product.Path(), "DEMO", scratch.File(name), paper, grouping, ""};
     }
     std::string Text(const std::string& pdf) { return Output("pdftotext -layout '" + pdf + "' -"); }
+    std::string Info(const std::string& pdf) { return Output("pdfinfo '" + pdf + "'"); }
+    // Writes the statement and gives its words: a PDF's text, or the HTML
+    // file as it is.
+    std::string Written(const OpeningStatementRequest& request) {
+        int pages = WriteOpeningStatement(request);
+        if (OpeningStatementFormatOf(request.output) == OpeningStatementFormat::Pdf) {
+            return Text(request.output);
+        }
+        EXPECT_EQ(pages, 1) << "HTML counts as one page";
+        return Slurp(request.output);
+    }
 
     test::ProductFolder product;
     test::TempFolder scratch;
@@ -79,11 +93,12 @@
     Item(3, "LONG", longName, 1, 10);
     Item(4, "BAD", "Ghee\xff\x01tin", 1, 10);
     Item(5, "ACC", "Crème brûlée ₹ 1/2", 1, 10);
-    WriteOpeningStatement(Request("names.pdf"));
-    std::string text = Text(scratch.File("names.pdf"));
-    EXPECT_NE(text.find("Ελαιόλαδο παρθένο"), std::string::npos) << text;
-    EXPECT_NE(text.find("Масло подсолнечное"), std::string::npos);
-    EXPECT_NE(text.find("Crème brûlée ₹ 1/2"), std::string::npos);
+    std::string text = Written(Request("names.pdf"));
+    std::string html = Written(Request("names.html"));
+    for (const char* name : {"Ελαιόλαδο παρθένο", "Масло подсолнечное", "Crème brûlée ₹ 1/2"}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name << " in the PDF:\n" << text;
+        EXPECT_NE(html.find(name), std::string::npos) << name << " in the HTML";
+    }
     EXPECT_NE(text.find("WWWWWWWWWW…"), std::string::npos) << "cut short with an ellipsis";
     EXPECT_EQ(text.find(longName), std::string::npos);
     EXPECT_NE(text.find("Ghee\xEF\xBF\xBD tin"), std::string::npos)
@@ -93,8 +108,7 @@
 
 TEST_F(StatementFile, HtmlIsEscapedAndStandsAlone) {
     Item(1, "X<1>", "<script>alert('x')</script> & \"Co\"", 2, 10);
-    WriteOpeningStatement(Request("page.html"));
-    std::string html = Slurp(scratch.File("page.html"));
+    std::string html = Written(Request("page.html"));
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;Co&quot;"),
               std::string::npos);
@@ -107,6 +121,39 @@
     EXPECT_NE(html.find("@page{size:A4"), std::string::npos);
 }
 
+TEST_F(StatementFile, BothFormatsAreLaidOutForThePaperAskedFor) {
+    Item(1, "OIL", "Sesame oil", 2, 10);
+    for (Paper paper : {Paper::A4, Paper::Letter}) {
+        PaperSize size = SizeOf(paper);
+        std::string html = Written(Request("paper.html", paper));
+        EXPECT_NE(html.find(std::string("@page{size:") + size.css), std::string::npos) << size.css;
+        WriteOpeningStatement(Request("paper.pdf", paper));
+        std::string info = Info(scratch.File("paper.pdf"));
+        std::size_t at = info.find("Page size:");
+        ASSERT_NE(at, std::string::npos) << info;
+        double width = 0;
+        double height = 0;
+        ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2)
+            << info;
+        EXPECT_NEAR(width, size.width, 0.5) << size.css;
+        EXPECT_NEAR(height, size.height, 0.5) << size.css;
+    }
+}
+
+TEST_F(StatementFile, BothFormatsGroupTheFiguresAsAskedFor) {
+    Item(1, "GHEE", "Ghee", 1, 1234567);
+    const std::string western = "1,234,567.00";
+    const std::string indian = "12,34,567.00";
+    for (const char* name : {"figures.pdf", "figures.html"}) {
+        std::string text = Written(Request(name));
+        EXPECT_NE(text.find(western), std::string::npos) << text;
+        EXPECT_EQ(text.find(indian), std::string::npos) << text;
+        text = Written(Request(name, Paper::A4, DigitGrouping::Indian));
+        EXPECT_NE(text.find(indian), std::string::npos) << text;
+        EXPECT_EQ(text.find(western), std::string::npos) << text;
+    }
+}
+
 TEST_F(StatementFile, ALongAppendixRunsOnOverPagesWithItsHeadings) {
     cn.BeginTrans();
     for (int i = 1; i <= 400; ++i) {
@@ -115,7 +162,7 @@
     cn.CommitTrans();
     int pages = WriteOpeningStatement(Request("long.pdf"));
     EXPECT_GE(pages, 6);
-    std::string info = Output("pdfinfo '" + scratch.File("long.pdf") + "'");
+    std::string info = Info(scratch.File("long.pdf"));
     EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
         << info;
     std::string last = Output("pdftotext -layout -f " + std::to_string(pages) + " -l " +
@@ -126,6 +173,15 @@
     EXPECT_NE(last.find("1,000.00"), std::string::npos) << "the total of 400 at 2.50";
     EXPECT_NE(last.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)),
               std::string::npos);
+    // No item is lost, at a page break or elsewhere.
+    std::string text = Text(scratch.File("long.pdf"));
+    std::string html = Written(Request("long.html"));
+    for (int i = 1; i <= 400; ++i) {
+        std::string code = "IT" + std::to_string(1000 + i);
+        EXPECT_NE(text.find(code), std::string::npos) << code << " in the PDF";
+        EXPECT_NE(html.find(code), std::string::npos) << code << " in the HTML";
+    }
+    EXPECT_NE(html.find("1,000.00"), std::string::npos) << "the total in the HTML";
 }
 
 TEST_F(StatementFile, AFullDiskLeavesAnOlderFileAsItWas) {
@@ -148,6 +204,16 @@
             << failure.Description();
     }
     EXPECT_EQ(Slurp(pdf), "the statement of last week");
+    std::string html = scratch.File("full.html");
+    std::ofstream(html) << "the page of last week";
+    try {
+        test::FileSizeLimit disk(20 * 1024);
+        WriteOpeningStatement(Request("full.html"));
+        FAIL() << "HTML written beyond the disk";
+    } catch (const StatementFailure& failure) {
+        EXPECT_EQ(failure.WhatFailed(), StatementFailure::Kind::Writing) << failure.Description();
+    }
+    EXPECT_EQ(Slurp(html), "the page of last week");
     for (const auto& entry : fs::directory_iterator(scratch.Path())) {
         EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos)
             << "no half-written file is left: " << entry.path();
